The frame allocation test can go wrong quietly or confusingly when its own setup fails. A launch that fails is still followed by running frames, so the real cause may end in a crash. In a window, a key with no known scancode is pressed as Escape, and an event that SDL reports as an error goes unnoticed. A case too short for its scripted keys, touches or clock end skips them without a word. Each of these should fail the test with a message saying what went wrong, while the present cases keep passing.

The test body calls `Launch(c.type)` and goes straight on to `app().RunFrames(5 * kFps)`. A GoogleTest fatal assertion inside a called function returns only from that function, so a failure in `Launch` does not stop the body. `Launch` sets `screen` only after it has found `world`, and `GameSceneProbe::FindWorld` returns nullptr when no run exists, so the body can reach `screen->IsShowing()` with a null pointer. The useful message is then followed by a crash that hides it and takes the remaining cases down too. Checking `HasFatalFailure()` right after `Launch` and returning is enough, because the failure is already recorded.

`Press` has a similar weakness in a window. Its nested conditional picks `SDL_SCANCODE_H` for `Key::H` and `SDL_SCANCODE_SPACE` for `Key::Space`, and gives `SDL_SCANCODE_ESCAPE` to everything else. If somebody adds a press of `Key::P`, which the device input also knows, the windowed run sends Escape and the headless run sends P. The two runs would then test different things under one script. I want a lookup that names the three keys explicitly and returns `SDL_SCANCODE_UNKNOWN` otherwise, followed by an assertion. For `Key::P`, the present lines push Escape, while the new lines fail and name the frame of that press.

The headless branch calls `SetKey` directly on what `ScriptedDevices()` returns. `IBackend` documents that this may be nullptr, and its default implementation returns exactly that. The headless back end evidently supplies a real object, since that branch depends on it, so an assertion changes nothing for the existing cases. It does turn a possible null dereference into a readable failure if a different back end is ever used there.

Three places push SDL events and ignore the result: the key presses, the finger and the mouse. `SDL_PushEvent` returns a negative value on error, for example when the queue is full, and the run then carries on without the input it claims to cover. I route all three through one small helper that asserts the result is not negative and adds the event type and `SDL_GetError()`. I do not insist on the value 1, because 0 means that an event filter dropped the event, and whether the engine installs such a filter still has to be checked. Demanding 1 could fail a run that works today.

The assertion in the helper must be fatal, otherwise a broken queue would report the same failure for every frame through the mouse motion. Being fatal, it returns only from the helper, so the frame loop needs its own check. One `HasFatalFailure()` after the keys, the mouse and the finger covers all of them, and it comes before `Frame()`, so no further frame is run on missing input. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would repeat the same check three times.

The other gap is in the cases themselves. The loop visits frames below `c.seconds * kFps`, and a key press, a touch or the clock's end happens only when `frame` equals its scripted number. Suppose a case with keys has `seconds` set to 21. That gives 1260 frames, so Escape at frame 1200 opens the pause menu, but the press at frame 1260 that should close it never comes. Today nothing says so. With the new check the test stops at the start and names the key press of frame 1260.

The clock has the same problem. With `clockOutAfter` at 30 and `seconds` at 30, the clock would be set at frame 1800, but the last frame visited is 1799. The new check reports the clock's end. It uses the same conversion to int and the same `> 0.0f` condition as the loop, so the two cannot disagree about which frame is meant, and a case without a clock end is left alone.

To check touches against the run's length, I need their frames outside `Touch`. The starts 1300 and 1380 and the length of 40 frames become constants, which `Touch` and the check both read. The expectation that a finger has been seen, now tied to frame 1301, becomes the first touch plus one, which is the same frame. The last touch ends at frame 1420, so a windowed case with keys needs more than 1420 frames, and one of 25 seconds has 1500.

I put the length check before the skip, because it depends only on the case. A badly sized windowed case then fails even on a machine where no window can be opened. It compares a returned description with an empty string, so the failure prints which input does not fit.

Setting the clock also deserves care. `PlayerEntity` returns -1 when there is no player, and the present line passes that directly to `Get`. I assert that the player exists and has a `GameplayInfoComponent` before writing `timeAttack`, which still becomes 0.5. The test should keep pinning down what it does now. I deliberately do not require that every scripted key is reached, because a run may end early in a crash, and the frames of that run are still worth counting.

@@ -89,6 +89,25 @@
     {1260, Engine::Key::Escape, true},   {1262, Engine::Key::Escape, false},
 };
 
+// The frames a finger comes down at in a windowed run with keys, and how many frames later it lifts.
+constexpr int kTouches[] = {1300, 1380};
+constexpr int kTouchFrames = 40;
+
+// What a case asks for past the last frame of its run, where it would never come; empty when all fits.
+std::string PastTheEnd(const Case& c) {
+    const int frames = c.seconds * kFps;
+    if (c.clockOutAfter > 0.0f && static_cast<int>(c.clockOutAfter * kFps) >= frames) return "the clock's end";
+    for (const KeyPress& press : kKeys) {
+        if (c.keys && press.frame >= frames) return "the key press of frame " + std::to_string(press.frame);
+    }
+    for (const int start : kTouches) {
+        if (c.keys && c.quality != kHeadless && start + kTouchFrames >= frames) {
+            return "the touch of frame " + std::to_string(start);
+        }
+    }
+    return {};
+}
+
 class FrameAllocationTest : public ::testing::TestWithParam<Case> {
 protected:
     FrameAllocationTest() {
@@ -152,33 +171,45 @@
         Engine::EventSystem::Current();
     }
     Engine::Application& app() { return *appHolder; }
+    // The scancode of a key the runs press; SDL_SCANCODE_UNKNOWN for any other.
+    static SDL_Scancode ScancodeOf(Engine::Key key) {
+        if (key == Engine::Key::H) return SDL_SCANCODE_H;
+        if (key == Engine::Key::Space) return SDL_SCANCODE_SPACE;
+        if (key == Engine::Key::Escape) return SDL_SCANCODE_ESCAPE;
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    // Hands the window an event; one that SDL refuses would leave the run without its input.
+    static void Push(SDL_Event& event) {
+        ASSERT_GE(SDL_PushEvent(&event), 0) << "event " << event.type << " refused: " << SDL_GetError();
+    }
     // In a window the keys come as the window's own events, as a player's do.
     void Press(const KeyPress& press) {
         if (GetParam().quality == kHeadless) {
-            app().Backend().ScriptedDevices()->SetKey(press.key, press.down);
+            Engine::DeviceInput* devices = app().Backend().ScriptedDevices();
+            ASSERT_NE(devices, nullptr) << "the back end takes no scripted keys";
+            devices->SetKey(press.key, press.down);
             return;
         }
         SDL_Event event{};
         event.type = press.down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = press.down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = press.key == Engine::Key::H       ? SDL_SCANCODE_H
-                                    : press.key == Engine::Key::Space ? SDL_SCANCODE_SPACE
-                                                                      : SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&event);
+        event.key.keysym.scancode = ScancodeOf(press.key);
+        ASSERT_NE(event.key.keysym.scancode, SDL_SCANCODE_UNKNOWN) << "no scancode for the key of frame " << press.frame;
+        Push(event);
     }
     // A finger on the lower left, where the thumb's joystick shows, held and dragged twice: the
     // first touch also shows the touch controls.
     static void Touch(int frame) {
-        for (const int start : {1300, 1380}) {
-            if (frame < start || frame > start + 40) continue;
+        for (const int start : kTouches) {
+            if (frame < start || frame > start + kTouchFrames) continue;
             SDL_Event event{};
-            event.type = frame == start ? SDL_FINGERDOWN : frame == start + 40 ? SDL_FINGERUP : SDL_FINGERMOTION;
+            event.type = frame == start ? SDL_FINGERDOWN : frame == start + kTouchFrames ? SDL_FINGERUP : SDL_FINGERMOTION;
             event.tfinger.touchId = 1;
             event.tfinger.fingerId = 1;
             event.tfinger.x = 0.15f + 0.002f * static_cast<float>(frame - start);
             event.tfinger.y = 0.8f;
             event.tfinger.pressure = 1.0f;
-            SDL_PushEvent(&event);
+            Push(event);
         }
     }
     // The mouse sweeping to and fro over the screen, HUD buttons included: hover and pointer moves.
@@ -187,7 +218,7 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = (frame * 7) % kWindowWidth;
         event.motion.y = (frame * 3) % kWindowHeight;
-        SDL_PushEvent(&event);
+        Push(event);
     }
     int Player() { return Console::GameSceneProbe::PlayerEntity(*world); }
     static bool AdShowing() { return Engine::AdsClient::Exists() && Engine::AdsClient::Instance().Showing(); }
@@ -223,8 +254,10 @@
 
 TEST_P(FrameAllocationTest, ARunUnderWayAllocatesNothing) {
     const Case& c = GetParam();
+    ASSERT_EQ(PastTheEnd(c), "") << "comes after the run's last frame";
     if (!appHolder) GTEST_SKIP() << skip;
     Launch(c.type);
+    if (HasFatalFailure()) return;  // Launch left early: there may be no world to run
     // The countdown, and the first seconds in which everything is first done once.
     app().RunFrames(5 * kFps);
 
@@ -232,15 +265,19 @@
     int continues = 0;
     for (int frame = 0; frame < c.seconds * kFps; ++frame) {
         if (c.clockOutAfter > 0.0f && frame == static_cast<int>(c.clockOutAfter * kFps)) {
-            world->GetPool<GameplayInfoComponent>().Get(Player()).timeAttack = 0.5f;
+            const int player = Player();
+            auto& infos = world->GetPool<GameplayInfoComponent>();
+            ASSERT_TRUE(player >= 0 && infos.Has(player)) << "no player whose clock could run out, frame " << frame;
+            infos.Get(player).timeAttack = 0.5f;
         }
         for (const KeyPress& press : kKeys) {
             if (c.keys && press.frame == frame) Press(press);
         }
         if (c.quality != kHeadless) MoveMouse(frame);
         if (c.quality != kHeadless && c.keys) Touch(frame);
+        if (HasFatalFailure()) return;  // an input did not go in: the run is not the one asked for
         Frame();
-        if (c.keys && c.quality != kHeadless && frame == 1301) {
+        if (c.keys && c.quality != kHeadless && frame == kTouches[0] + 1) {
             EXPECT_TRUE(Engine::Input::Touched()) << "the finger never came";
         }
         if (c.keys && (frame == 930 || frame == 1000)) {
